When a read fails partway through a block, `FindForward` reports `Failed` and never searches the bytes that arrived for that block before the failure. A phrase that stands in those bytes is lost, although the data that proves its presence is already in memory. For a file with an unreadable spot, the outcome then depends on where the block boundaries happen to fall. `FindForward` should report `Found` when the phrase lies complete in what was read before the failure, and `Failed` otherwise. A failure must never be mistaken for the end of the data.

`FindForward` answers one question: does the phrase occur in the data? It fills its buffer with repeated calls to `read`, and only a full buffer or a count of 0 lets it go on to the matcher. A negative count returns `TPhraseScanResult::Failed` from inside the filling loop. By then `filled` may already cover many good bytes from earlier calls in the same round, and those bytes are dropped without any search.

Take the phrase "needle", a block size well above 14, and a reader that delivers the 14 bytes "hay needle hay" and then returns -1. Today `filled` becomes 14, the next call gives a negative count, and the result is `Failed`. The phrase stands whole at offset 4, so `Found` is a true answer whatever the unread rest holds. If the block size were such that those 14 bytes completed a block, the same data would give `Found` even now, because the matcher would run before the failing call. The result should not hinge on that.

This matters to the file search, which returns the result of `FindForward` directly. A damaged file that holds the phrase ahead of the bad spot is one the user would want to see in the list. With the new behaviour the 14-byte example gives `Found`, while the same reader delivering "hay hay hay" first still gives `Failed`, because the search of those 11 bytes finds no match and the failure is then reported.

The cause is that the filling loop mixes reading with deciding the result of the scan. I want the loop to say only how the filling ended, and to let the scan decide after the matcher has run. There are three endings: the block is full, the data ended, or a read failed. The present `atEnd` flag can tell only two of them apart. A second boolean beside it would allow the meaningless combination of ended and failed, so I prefer a small local enum, `TBlockFill`, returned by a helper, `FillBlock`. The helper advances `filled` through a reference, so the count of good bytes survives a failure.

The tempting shortcut is to treat a failure like a count of 0 and leave the loop with `atEnd` set. That would be wrong in two ways. A block without a match would give `NotFound`, which claims something about data that nobody has read. `AtDataEnd` would also be true, and the matcher takes that as a sign that nothing follows the block. So `AtDataEnd` has to be set for a real end of the data alone.

Whole-word search shows why. Suppose the phrase is "needle", the bytes "a needle" arrive, and the next read fails. The lost byte might be an "s", which would make the word "needles". With `AtDataEnd` false, the neighbour after the match should count as unknown, and `IsWholeWord` accepts only separators on both sides, so the match is refused and the scan returns `Failed`, the same as today. If "a needle b" arrives before the failure, the space after the word settles it and the answer becomes `Found`.

A failure can also come on the first read of a round. Then the buffer holds only the bytes kept from the block before, or nothing at all in the first round. The kept bytes are the tail of a block that the matcher has already searched without finding a match, and no new neighbour has come into view, so a second search cannot add anything. I compare `filled` with its value before the filling and return `Failed` at once if no byte was added. A reader that fails immediately therefore gets the same result as now, without a call to the matcher.

After a search that finds nothing, the failure ends the scan. I do not want to retry or to continue with the next read: the scan has no way to know how many bytes were lost, and joining the parts on either side could produce a match that is not in the data. The check for the failure comes before the question to `stopped`, so a scan that is cancelled while a read fails still reports `Failed`, as it does today. An ordinary end of the data still leads to `NotFound`, including for empty data, which gets its one `Find` on an empty block.

No new result value is needed, because `Found` and `Failed` already say what the caller has to know. The change of result is limited to scans where a read fails after delivering new bytes that complete a match. The opening comment describes how `FindForward` moves through the data, so it should mention the failure case too.

A test should pin down a reader that delivers the phrase and then fails, expecting `Found`; the same reader without the phrase, expecting `Failed`; and the whole-word case with the phrase at the cut, expecting `Failed`. The existing test that expects `Failed` from a failing reader should hold, provided that its reader does not deliver the phrase first, which still has to be checked.

@@ -3,8 +3,9 @@
  * functions turn a text into one of two matchers: one looks for a single fixed byte pattern, the
  * other for any mix of the forms each character may take. FindForward fills a buffer, hands each
  * block to the matcher's Find and moves the bytes from the outcome's Resume on to the front of the
- * next block. A matcher keeps state between calls, a folded copy of a block or the anchor chosen
- * from its first block, so two threads must not share one.
+ * next block. When a read fails, the bytes that arrived before it are still searched, and the
+ * failure is reported if they complete no match. A matcher keeps state between calls, a folded copy
+ * of a block or the anchor chosen from its first block, so two threads must not share one.
  */
 #include "foundation/uPhraseSearch.h"
 
@@ -529,6 +530,30 @@
 
 } // namespace
 
+namespace {
+
+// How the filling of a block ended.
+enum class TBlockFill { Full, DataEnd, Failed };
+
+// Reads into data, from filled on, until size bytes stand there, the data ends or a read fails.
+// Filled counts every byte that arrived, even when a later read fails: those bytes are sound and
+// still worth a search.
+TBlockFill FillBlock(const TPhraseRead &read, char *data, qint64 size, qint64 &filled)
+{
+    // A read may return less than asked; only a count of 0 marks the end.
+    while (filled < size) {
+        const qint64 count = read(data + filled, size - filled);
+        if (count < 0)
+            return TBlockFill::Failed;
+        if (count == 0)
+            return TBlockFill::DataEnd;
+        filled += count;
+    }
+    return TBlockFill::Full;
+}
+
+} // namespace
+
 char32_t LowerOf(char32_t c)
 {
     const char32_t lower = QChar::toLower(c);
@@ -627,34 +652,33 @@
     qint64 blockStart = 0;
     qint64 filled = 0; // from the block before, then what is read
     for (;;) {
-        bool atEnd = false;
-        // A read may return less than asked; only a count of 0 marks the end. Data that ends
-        // exactly with a full block is noticed one round later, and the kept overlap is then
-        // searched again with AtDataEnd set.
-        while (filled < blockSize) {
-            const qint64 count = read(data + filled, blockSize - filled);
-            if (count < 0)
-                return TPhraseScanResult::Failed;
-            if (count == 0) {
-                atEnd = true;
-                break;
-            }
-            filled += count;
-        }
+        // Data that ends exactly with a full block is noticed one round later, and the kept overlap
+        // is then searched again with AtDataEnd set.
+        const qint64 kept = filled;
+        const TBlockFill fill = FillBlock(read, data, blockSize, filled);
+        // Without a new byte there is nothing here that the round before has not searched.
+        if (fill == TBlockFill::Failed && filled == kept)
+            return TPhraseScanResult::Failed;
         TPhraseBlock block;
         block.Bytes = QByteArrayView(data, filled);
         block.Start = blockStart;
         block.StartIsSeparator = blockStart == 0;
-        block.AtDataEnd = atEnd;
+        // After a failed read the data may go on, so the block's end is not the data's: a whole word
+        // must not be accepted there with its right neighbour unread.
+        block.AtDataEnd = fill == TBlockFill::DataEnd;
         // Matchers keep what they made of a block by its generation: one
         // count for the process keeps the blocks of any two scans apart.
         static std::atomic<quint64> generations;
         block.Generation = ++generations;
         const TPhraseBlockOutcome outcome = matcher.Find(block, TPhraseBounds{});
+        // A match counts even when the read after it failed: its own bytes have all arrived.
         if (outcome.Match.Start >= 0)
             return TPhraseScanResult::Found;
+        // Reading on could join parts of the data that do not stand side by side.
+        if (fill == TBlockFill::Failed)
+            return TPhraseScanResult::Failed;
         // Empty data ends here too, after one Find on an empty block.
-        if (atEnd)
+        if (fill == TBlockFill::DataEnd)
             return TPhraseScanResult::NotFound;
         if (stopped && stopped())
             return TPhraseScanResult::Stopped;
